The pull tests wait for a pull by checking that its future is ready, but the future of a pull that threw is ready as well. Such a pull passes as one that ended properly, and its exception is lost. A timeout is reported only as a bare false or an unexpected future status. Two supporting waits, one for the silent peer's call and one for the scripted answers still under way, give up without a word. A thrown exception should fail the test with its text, a timeout should state its limit, and both supporting waits should fail visibly.

The fixture's Pull starts the coroutine with asio::use_future and returns whether wait_for gives std::future_status::ready. That answers only whether the coroutine has finished. With use_future, an exception that leaves the coroutine is stored in the future, and storing it makes the future ready. Since Pull never calls get, the exception is destroyed together with the future, and the caller receives true.

The same check stands in two tests that start their pulls by hand. The racing test compares the status of pulled_first and pulled_second with ready, and the walk budget test does the same with done. None of them takes the result, so all three places share the blind spot and need the same remedy.

This matters most where a test expects nothing to happen. In the walk budget test, the lines after the wait check that no WalkBytes remain in use and that BlockCache holds the head only if c.attached is true. For a case where c.attached is false, a pull that throws early can satisfy both: unwinding releases its charges, and nothing has been stored. The test would then confirm a deliberate refusal that never took place.

Take a pull of a block with UUID 41 and height 3 that throws std::runtime_error("walk broken off"). At present wait_for reports ready, Pull returns true and ASSERT_TRUE passes. With the new code, Pull yields a failure whose message is "the pull threw an exception: walk broken off (Block.UUID=41, Block.Height=3)", so both the cause and the block are in the output.

The second example is a pull that hangs. Today Pull returns false after its default limit of ten seconds, and googletest can print only that the expression was false where true was expected. Now the message begins "the pull is still running after 10000 ms" and continues with the block. In the two tests that compare the status directly, the old output is an enum value, which says even less to somebody reading a log.

I put the decision into one function, PullEnded, which takes the future and a limit and returns testing::AssertionResult. That type fits because it works directly inside ASSERT_TRUE and carries its own explanation. The existing calls of the form ASSERT_TRUE(Pull(...)) keep their shape, and only the return type of Pull changes. Pull is a member of a test fixture in this file, so no other file should depend on its being a bool.

A simpler way would be to call done.get() after the wait and let the exception escape. Googletest catches exceptions in a test body by default, so the test would fail, but the failure would not point to the assertion that was waiting, nor name the block. In the racing test it would also not say which of the two pulls threw. Converting the exception to a message keeps the failure at the right line.

The order inside PullEnded matters. It must call get only after wait_for has reported ready, because get on an unfinished future blocks without any limit and would turn a clear timeout into a hung test. On a timeout the future is left untouched, so it remains valid. After a ready result, get consumes the shared state, which is harmless here because none of the three callers uses the future again.

Two catch clauses are needed. The first takes std::exception and shows what(). The second takes anything else and says only that the thrown object is not a std::exception, since there is no general way to print it. The project's convention is that errors travel as Result or Status and nothing is thrown across subsystems, so any exception reaching this point is a defect and deserves to fail the test.

That convention is also why I expect the present tests to stay green. If some pull does end with an exception today, for instance from a cancelled timer, the stricter wait will expose it. I take that to be unlikely, but it has to be checked by running the whole suite, and the right answer to such a failure would be to look at the pull, not to soften the wait.

The same kind of silence exists in two supporting waits that discard the result of Eventually. The answering peer's hook is meant to reply only once the silent peer has its call, so that there is a request to cancel. If that call never arrives, the hook gives up after five seconds and answers anyway, and the broken precondition is never mentioned. I wrap it in EXPECT_TRUE and print the number of calls the silent peer received. The hook runs on a gRPC thread, where a non-fatal expectation is suitable, whereas a fatal one would merely return from the lambda.

The destructor of ScriptedPeers waits until answering_ is zero, so that no answer reaches the next case. When that wait runs out, it restores the requester and carries on, and a late answer could then disturb a case that did nothing wrong. It now records a failure with the number of answers still under way. I use EXPECT_TRUE because the destructor must still restore pulls_.request afterwards, and that line stays as it is.

A helper that judges other tests should be tested itself. EndWith is a small coroutine that either returns or rethrows a given exception_ptr, and the first new test runs it through co_spawn and use_future, exactly as a pull is run. It pins three outcomes: a clean end is a success with no message, a std::runtime_error gives its text, and a thrown int gives the general message. Going through the real coroutine machinery, not a hand-filled promise, also pins the assumption that the exception ends up in the future.

The timeout case uses a promise, because it needs a future that stays unfinished for as long as the test wants. With a limit of 20 milliseconds the message has to be "the pull is still running after 20 ms". The test then fulfils the promise and expects the same future to count as ended, which shows that a timeout did not consume it. In the racing test I also add the branch and the round to the assertion, because up to thirty rounds run through the same two lines.

@@ -8,11 +8,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,66 @@
 using testing_support::FakePeer;
 using testing_support::LogCapture;
 
+// Whether the pull behind `done` ended within `limit`, and without throwing. A
+// future is ready as well when its coroutine threw, so the result is taken too;
+// a failure says what went wrong. After a timeout `done` can be waited on again.
+testing::AssertionResult PullEnded(std::future<void>& done, std::chrono::milliseconds limit) {
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return testing::AssertionFailure()
+           << "the pull is still running after " << limit.count() << " ms";
+  }
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the pull threw an exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the pull threw something that is not a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stands in for a pull: throws `error`, or ends cleanly when it is null.
+asio::awaitable<void> EndWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+TEST(PullEndedTest, AnExceptionIsAFailureWithItsText) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool clean;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ends cleanly", nullptr, true, ""},
+      {"throws a standard exception",
+       std::make_exception_ptr(std::runtime_error("walk broken off")), false,
+       "the pull threw an exception: walk broken off"},
+      {"throws something else", std::make_exception_ptr(7), false,
+       "the pull threw something that is not a std::exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done =
+        asio::co_spawn(testing_support::TestLoop(), EndWith(c.error), asio::use_future);
+    testing::AssertionResult result = PullEnded(done, std::chrono::seconds(10));
+    EXPECT_EQ(static_cast<bool>(result), c.clean);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PullEndedTest, ATimeoutIsAFailureWithItsLimit) {
+  std::promise<void> pending;
+  std::future<void> done = pending.get_future();
+  testing::AssertionResult result = PullEnded(done, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pull is still running after 20 ms");
+  // The timeout has not used up the future.
+  pending.set_value();
+  EXPECT_TRUE(PullEnded(done, std::chrono::seconds(10)));
+}
+
 // A node whose chain is genesis, A1, A2 (the head, height 2), with no active
 // peers until a test names its fake peers (127.0.0.2, 127.0.0.3).
 class PullTest : public testing::Test {
@@ -53,12 +115,17 @@
     return received;
   }
 
-  // Runs a pull of `head` and waits for it to end; false if it is still
-  // running after `limit`.
-  bool Pull(BlockPtr head, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  // Runs a pull of `head` and waits for it to end; a failure that names the
+  // block if the pull is still running after `limit` or threw.
+  testing::AssertionResult Pull(BlockPtr head,
+                                std::chrono::seconds limit = std::chrono::seconds(10)) {
     auto done = asio::co_spawn(testing_support::TestLoop(), validator::pull(node_.Pulls, head, ""),
                                asio::use_future);
-    return done.wait_for(limit) == std::future_status::ready;
+    testing::AssertionResult ended = PullEnded(done, limit);
+    if (!ended) {
+      ended << fmt::format(" (Block.UUID={}, Block.Height={})", head->UUID, head->Height);
+    }
+    return ended;
   }
 
   static std::string SwitchLine(const Block& head) {
@@ -227,8 +294,10 @@
     auto pulled_second = asio::co_spawn(
         testing_support::TestLoop(),
         validator::pull(node_.Pulls, std::make_shared<Block>(second), ""), asio::use_future);
-    ASSERT_EQ(pulled_first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(pulled_second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(PullEnded(pulled_first, std::chrono::seconds(30)))
+        << "first branch, round " << round;
+    ASSERT_TRUE(PullEnded(pulled_second, std::chrono::seconds(30)))
+        << "second branch, round " << round;
 
     BlockPtr stored = node_.BlockCache.Lookup(first.UUID);
     ASSERT_TRUE(stored);
@@ -277,7 +346,10 @@
   silent.HoldCalls();
   answering.Add(parent);
   // Answers only once the silent peer has its call, so there is one to cancel.
-  answering.OnRequest([&](uint64_t) { Eventually([&] { return silent.Calls() == 1; }); });
+  answering.OnRequest([&](uint64_t) {
+    EXPECT_TRUE(Eventually([&] { return silent.Calls() == 1; }))
+        << "calls that reached the silent peer: " << silent.Calls();
+  });
   node_.ActiveNodes.Publish({"127.0.0.2", "127.0.0.3"});
   ASSERT_TRUE(Pull(Receive(block)));
   EXPECT_EQ(chain_.HeadUUID(), block.UUID);
@@ -438,9 +510,11 @@
       return std::function<void()>([cancelled] { cancelled->fetch_add(1); });
     };
   }
-  // Waits for the answers under way, so that none reaches the next case.
+  // Waits for the answers under way, so that none reaches the next case; the
+  // test fails if some are still under way when the wait runs out.
   ~ScriptedPeers() {
-    Eventually([&] { return answering_->load() == 0; });
+    EXPECT_TRUE(Eventually([&] { return answering_->load() == 0; }))
+        << "scripted answers still under way: " << answering_->load();
     pulls_.request = saved_;
   }
 
@@ -529,7 +603,7 @@
     node_.BlockCacheDetached.Store(head);
     auto done = asio::co_spawn(testing_support::TestLoop(), validator::pull(pulls, head, ""),
                                asio::use_future);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(PullEnded(done, std::chrono::seconds(10)));
     EXPECT_EQ(budget.InUse(platform::PeerCost::WalkBytes), 0u);
     EXPECT_EQ(node_.BlockCache.Contains(head->UUID), c.attached);
     if (c.line != nullptr) {
